The chat completions tests leave gaps around the proxy's limits. A silent upstream and a body that breaks off are tried only on the routed road, so the bypass could lose its 502 unnoticed, as could a streamed request that waits for its head. A whole answer that stalls after its head is not tried with a short timeout, and the fixture cannot set the request body limit. Cover these cases on the roads they concern, including a body of exactly the configured size and one byte more. Keep the existing checks, and make fixture settings readable where tests choose them.

The fixture's start_proxy takes three positional arguments: the upstream timeout, the upstream URL and the response limit. A test that wants only a different response limit has to write start_proxy(120, std::nullopt, kLimit), which repeats the default timeout and says nothing about what the 120 means. The request body limit cannot be set at all, although ServerConfig has a max_body_bytes field with a default of 2097152 and a comment saying that larger bodies are refused with 413.

The second gap is in the failure tests. SilentUpstreamTimesOutWithTheTimeoutFlag sends a single kClientBody without a bypass header, so it exercises the routed road only. BodyCutByUpstreamIsAReadFailure does the same. A bypassed request that hung, or that answered a broken body with something other than 502, would pass both tests, and so would a streamed request that mishandled a missing head.

The settings come first, because the new cases depend on them. A fourth positional parameter would work, but the body limit would then be written start_proxy(120, std::nullopt, std::nullopt, kLimit), and swapping the two limits would compile without complaint. A small aggregate with designated initialisers names the one value that matters, as in start_proxy({.max_body_bytes = kLimit}).

I also consider passing a config::ServerConfig directly, since it already has all these fields. The trouble is its upstream_url, whose default is a real remote service. A test that set only the timeout would then aim at that service instead of the fake upstream, unless the fixture guessed whether the URL had been chosen. An optional URL that falls back to upstream_.url("/v1") avoids this, so a separate ProxySettings is the safer form.

ProxySettings belongs at namespace scope and not inside the fixture. Its member initialisers are needed by the default argument of start_proxy, and compilers reject that use while the enclosing class is still incomplete. Each member gets an explicit initialiser, so a call that names one field should not trigger warnings about the others.

The roads need a similar step. Road, RoadCase and kRoads are defined late, just before count_headers, and the two header tests each build the request for a road by hand: they add the bypass header when needed and choose between kStreamClientBody and kClientBody. The timeout tests come earlier and need the same choice. I therefore place the road definitions above the fixture and give it a post_on method that makes this choice in one place. The two header tests use it too, with the same headers and bodies as before.

For the silent upstream, the present test sends one request under a one-second limit, expects 502 and finds one record that starts with "Non-stream connect failed" and contains timeout=true. With the loop over kRoads, the routed round still has to produce exactly that. The bypass round then has to answer 502 while the count of those records stays at 1, and the streamed round has to answer 502 and write one "Stream connect failed" record, also with timeout=true.

Checking the record counts inside the loop matters. If I counted only at the end, a single "Non-stream connect failed" record could come from either the routed or the bypass request. The routed road is the first entry in kRoads, so a count of 1 after its round and again after the bypass round settles which one wrote it. The counters are checked at the end: no remote and no bypass request, but one stream, because a stream is probably counted when it is attempted.

A silent upstream fails before the head, so the message should say "Failed to call upstream". A body that breaks off fails later and says "Failed to read upstream response". The close_mid_body case keeps all three of its present checks and runs them for the routed and the bypass road. It also gains a check that bypass_requests stays at 0, since no complete answer was relayed. The streamed road does not belong in this test, because a stream has already passed its status on by the time the body fails.

Between these two lies the case of a body that starts and then stalls. The HTTP client's timeout covers the whole transfer, body included, so a whole answer that stops after its first chunk must also end after one second. I use a ChunkGate that releases only the first chunk, `{"usage":`, and keeps the second behind it. The expected result is the proxy's own 502 with the read message, never the upstream's 200 with half a document. The gate is opened before any assertion can leave the test, so the fake upstream is not left waiting.

The body limit needs requests of an exact size on each road. Blanks after the opening brace are the simplest filler: kClientBody already has one there, and blanks do not change what the document says. With a limit of 4096, post_on fills the body up to 4096 bytes, and the answer should be 200 with one more request at the upstream. With 4097 bytes it should be 413, with the text "Failed to buffer the request body: length limit exceeded".

The present fixture cannot express that pair. Every proxy it starts keeps the default of 2097152 bytes, so a body of 4097 bytes is far below the limit and would simply be forwarded. If the proxy ignored max_body_bytes and used a fixed number, this test would be the one to show it. For the two roads that are not streamed, the upstream body is also compared with kUpstreamBody. This shows that the limit applies to the bytes the client sent and not to the shorter document that the proxy writes.

A refusal must also leave no trace. After each oversized request the processed counter and the number of upstream requests have to be unchanged. At the end the local endpoint has seen exactly one request, the classification for the routed body that fitted, and the remote, bypass and stream counters each stand at 1. I do not assert curl's exit code for the 413, because a server may answer before it has read everything and curl may then complain although the status arrived.

The cost is time. The silent test waits through three one-second timeouts where it had one, and the stalled test adds two more, for each of the two protocols. I accept that, because a shorter limit is not possible while upstream_timeout_secs counts whole seconds. The proxy itself does not change. These cases describe what it should already do, so a failure would point to a difference between the roads that needs looking into.

@@ -77,6 +77,26 @@
 constexpr std::string_view kStreamClientBody =
     R"({"model":"m-s","stream":true,"messages":[{"role":"user","content":"hi"}]})";
 
+// The server settings a test may change, named where they are used. An unset URL means the fake
+// upstream, and an unset limit leaves the proxy's own default in place.
+struct ProxySettings {
+  std::uint64_t upstream_timeout_secs = 120;
+  std::optional<std::string> upstream_url = std::nullopt;
+  std::optional<std::uint64_t> max_response_bytes = std::nullopt;
+  std::optional<std::uint64_t> max_body_bytes = std::nullopt;
+};
+
+// The three roads a client's request can take to the upstream, as these tests drive them.
+enum class Road { Routed, Bypass, Streamed };
+
+struct RoadCase {
+  const char* name;
+  Road road;
+};
+
+constexpr RoadCase kRoads[] = {
+    {"routed", Road::Routed}, {"bypass", Road::Bypass}, {"streamed", Road::Streamed}};
+
 // Each test runs once for each protocol with a new proxy, two fake servers and a log recorder.
 // SetUp starts the proxy with default limits; a test that needs another timeout, upstream or size
 // limit calls start_proxy again before sending anything, which replaces the proxy.
@@ -84,9 +104,7 @@
  protected:
   void SetUp() override { start_proxy(); }
 
-  void start_proxy(std::uint64_t upstream_timeout_secs = 120,
-                   std::optional<std::string> upstream_url = std::nullopt,
-                   std::optional<std::uint64_t> max_response_bytes = std::nullopt) {
+  void start_proxy(const ProxySettings& settings = {}) {
     // The old proxy goes first, so two are never alive together and the stats helpers below read
     // only the new one.
     proxy_.reset();
@@ -96,9 +114,11 @@
     config.server.bind = "127.0.0.1:0";
     // The base URL ends in /v1 and the proxy appends the rest: the upstream sees
     // /v1/chat/completions as its target.
-    config.server.upstream_url = upstream_url.value_or(upstream_.url("/v1"));
-    config.server.upstream_timeout_secs = upstream_timeout_secs;
-    if (max_response_bytes) config.server.max_response_bytes = *max_response_bytes;
+    config.server.upstream_url = settings.upstream_url.value_or(upstream_.url("/v1"));
+    config.server.upstream_timeout_secs = settings.upstream_timeout_secs;
+    if (settings.max_response_bytes)
+      config.server.max_response_bytes = *settings.max_response_bytes;
+    if (settings.max_body_bytes) config.server.max_body_bytes = *settings.max_body_bytes;
     config.llm.endpoint = local_.url("/v1/chat/completions");
     config.llm.model = "local-model";
     config.llm.timeout_secs = 5;
@@ -134,6 +154,18 @@
     answer.curl_exit = result.exit_code;
     answer.curl_error = result.err;
     return answer;
+  }
+
+  // Sends the request that takes the given road: the streamed body for the streamed road, and the
+  // bypass header besides `headers` for the bypass. The routed road also needs a classification
+  // from the local endpoint, which the test has to set up. A body shorter than `body_size` is
+  // filled up to that many bytes.
+  HttpAnswer post_on(Road road, std::vector<std::string> headers = {}, std::size_t body_size = 0) {
+    if (road == Road::Bypass) headers.push_back("x-vestigar-bypass: true");
+    std::string body(road == Road::Streamed ? kStreamClientBody : kClientBody);
+    // Blanks after the opening brace lengthen the document without changing what it says.
+    if (body.size() < body_size) body.insert(1, body_size - body.size(), ' ');
+    return post(body, headers);
   }
 
   RequestStats stats() const { return proxy_->state().stats->snapshot(); }
@@ -300,7 +332,7 @@
 // proxy's own 502 instead.
 TEST_P(ChatCompletionsTest, WholeAnswersOverTheLimitAreCutOffWith502) {
   constexpr std::size_t kLimit = 64 * 1024;
-  start_proxy(120, std::nullopt, kLimit);
+  start_proxy({.max_response_bytes = kLimit});
   const std::string cut_off =
       R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to read upstream )"
       R"(response: response body exceeds 65536 bytes"}})";
@@ -393,7 +425,8 @@
 // failure record. No request reaches the usage counters, while the processed counter still grows
 // to 2, since it counts requests taken in and not answers.
 TEST_P(ChatCompletionsTest, UnreachableUpstreamGives502AndOneRecordOnTheRoutedRoad) {
-  start_proxy(120, "http://127.0.0.1:" + std::to_string(FakeHttpServer::closed_port()) + "/v1");
+  start_proxy({.upstream_url = "http://127.0.0.1:" +
+                               std::to_string(FakeHttpServer::closed_port()) + "/v1"});
   local_.respond_with(Reply::json(200, classification("ARCHITECTURE", "0.95")));
   for (const bool bypass : {false, true}) {
     SCOPED_TRACE(bypass ? "bypass" : "routed");
@@ -428,16 +461,36 @@
 }
 
 // The upstream accepts the request and stays silent. With a limit of one second the proxy gives up
-// long before curl does, so the client gets a proper 502 and not a cut connection.
+// long before curl does, so the client gets a proper 502 and not a cut connection. The routed and
+// the streamed road each write their own failure record; the bypass writes neither.
 TEST_P(ChatCompletionsTest, SilentUpstreamTimesOutWithTheTimeoutFlag) {
-  start_proxy(1);
+  start_proxy({.upstream_timeout_secs = 1});
   local_.respond_with(Reply::json(200, classification("ARCHITECTURE", "0.95")));
   upstream_.respond_with(Reply::hang());
-  const HttpAnswer got = post(kClientBody);
-  EXPECT_EQ(got.status, 502u);
-  const auto records = logs_.messages_starting("Non-stream connect failed");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("timeout=true"), std::string::npos) << records[0];
+  for (const RoadCase& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const HttpAnswer got = post_on(road.road);
+    ASSERT_EQ(got.curl_exit, 0) << got.curl_error;
+    EXPECT_EQ(got.status, 502u);
+    // No head arrived, so the failure is one of the call and not of reading the answer.
+    EXPECT_TRUE(got.body.starts_with(
+        R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to call upstream: )"))
+        << got.body;
+    // The routed round comes first and writes the one record; the later rounds must not add any.
+    EXPECT_EQ(logs_.messages_starting("Non-stream connect failed").size(), 1u);
+    EXPECT_EQ(logs_.messages_starting("Stream connect failed").size(),
+              road.road == Road::Streamed ? 1u : 0u);
+  }
+  for (const char* prefix : {"Non-stream connect failed", "Stream connect failed"}) {
+    const auto records = logs_.messages_starting(prefix);
+    ASSERT_EQ(records.size(), 1u) << prefix;
+    EXPECT_NE(records[0].find("timeout=true"), std::string::npos) << records[0];
+  }
+  // Whole answers count once they are read, streams when they are attempted.
+  const RequestStats after = stats();
+  EXPECT_EQ(after.remote_requests, 0u);
+  EXPECT_EQ(after.bypass_requests, 0u);
+  EXPECT_EQ(after.stream_requests, 1u);
 }
 
 // The head arrives and the body breaks off. The proxy collects a whole answer before it sends one,
@@ -446,12 +499,39 @@
 TEST_P(ChatCompletionsTest, BodyCutByUpstreamIsAReadFailure) {
   local_.respond_with(Reply::json(200, classification("ARCHITECTURE", "0.95")));
   upstream_.respond_with(Reply::close_mid_body(R"({"usage":)", 100));
-  const HttpAnswer got = post(kClientBody);
-  EXPECT_EQ(got.status, 502u);
-  EXPECT_TRUE(got.body.find("Upstream error: Failed to read upstream response: ") !=
-              std::string::npos)
-      << got.body;
+  for (const Road road : {Road::Routed, Road::Bypass}) {
+    SCOPED_TRACE(road == Road::Bypass ? "bypass" : "routed");
+    const HttpAnswer got = post_on(road);
+    EXPECT_EQ(got.status, 502u);
+    EXPECT_TRUE(got.body.find("Upstream error: Failed to read upstream response: ") !=
+                std::string::npos)
+        << got.body;
+  }
   EXPECT_EQ(stats().remote_requests, 0u);
+  EXPECT_EQ(stats().bypass_requests, 0u);
+}
+
+// The head and a first chunk arrive in time and then nothing more. The time limit covers the body
+// too, and the client must see the proxy's 502 and no part of the upstream's unfinished 200.
+TEST_P(ChatCompletionsTest, WholeAnswerStalledInItsBodyTimesOutAsAReadFailure) {
+  start_proxy({.upstream_timeout_secs = 1});
+  local_.respond_with(Reply::json(200, classification("ARCHITECTURE", "0.95")));
+  for (const Road road : {Road::Routed, Road::Bypass}) {
+    SCOPED_TRACE(road == Road::Bypass ? "bypass" : "routed");
+    auto gate = std::make_shared<test::ChunkGate>();
+    upstream_.enqueue(Reply::chunked({R"({"usage":)", R"({"prompt_tokens":3}})"}, gate));
+    gate->release(1);
+    const HttpAnswer got = post_on(road);
+    // Opened before any check can end the test, so the upstream is not left waiting.
+    gate->release_all();
+    ASSERT_EQ(got.curl_exit, 0) << got.curl_error;
+    EXPECT_EQ(got.status, 502u);
+    EXPECT_TRUE(got.body.starts_with(
+        R"({"error":{"code":"UPSTREAM_ERROR","message":"Upstream error: Failed to read upstream response: )"))
+        << got.body;
+  }
+  EXPECT_EQ(stats().remote_requests, 0u);
+  EXPECT_EQ(stats().bypass_requests, 0u);
 }
 
 // Each kind of bad body has its own status: 415 for the content type, 400 for text that is not
@@ -523,6 +603,43 @@
   EXPECT_TRUE(local_.requests().empty());
 }
 
+// The body limit is a setting and holds on every road. A body of exactly that many bytes is
+// forwarded; one byte more is refused before the counters, the local model or the upstream hear of
+// the request.
+TEST_P(ChatCompletionsTest, RequestBodiesAreHeldToTheConfiguredSize) {
+  constexpr std::size_t kLimit = 4096;
+  start_proxy({.max_body_bytes = kLimit});
+  local_.respond_with(Reply::json(200, classification("ARCHITECTURE", "0.95")));
+  upstream_.respond_with(Reply::json(200, "{}"));
+  std::size_t forwarded = 0;
+  for (const RoadCase& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    const HttpAnswer fits = post_on(road.road, {}, kLimit);
+    ++forwarded;
+    ASSERT_EQ(fits.curl_exit, 0) << fits.curl_error;
+    EXPECT_EQ(fits.status, 200u) << fits.body;
+    ASSERT_EQ(upstream_.requests().size(), forwarded);
+    // The limit is about the bytes the client sent; what goes upstream is compact again.
+    if (road.road != Road::Streamed) {
+      EXPECT_EQ(upstream_.requests().back().body, kUpstreamBody);
+    }
+
+    const std::uint64_t processed_before = processed();
+    const HttpAnswer over = post_on(road.road, {}, kLimit + 1);
+    EXPECT_EQ(over.status, 413u) << over.curl_error << over.body;
+    EXPECT_TRUE(over.body.starts_with("Failed to buffer the request body: length limit exceeded"))
+        << over.body;
+    EXPECT_EQ(processed(), processed_before);
+    EXPECT_EQ(upstream_.requests().size(), forwarded);
+  }
+  // Only the routed body that fitted was classified.
+  EXPECT_EQ(local_.requests().size(), 1u);
+  const RequestStats after = stats();
+  EXPECT_EQ(after.remote_requests, 1u);
+  EXPECT_EQ(after.bypass_requests, 1u);
+  EXPECT_EQ(after.stream_requests, 1u);
+}
+
 // Letter case and parameters do not matter, and a type with the +json suffix is accepted too. The
 // bypass keeps the local model out of it.
 TEST_P(ChatCompletionsTest, JsonMediaTypesWithParametersAreAccepted) {
@@ -633,7 +750,7 @@
 // with a JSON error.
 TEST_P(ChatCompletionsTest, StreamToUnreachableUpstreamGives502AndStillCounts) {
   const std::string upstream_address = "127.0.0.1:" + std::to_string(FakeHttpServer::closed_port());
-  start_proxy(120, "http://" + upstream_address + "/v1");
+  start_proxy({.upstream_url = "http://" + upstream_address + "/v1"});
   const HttpAnswer got = post(kStreamClientBody);
   ASSERT_EQ(got.curl_exit, 0) << got.curl_error;
   EXPECT_EQ(got.status, 502u);
@@ -666,7 +783,7 @@
 // and the first chunk are with the client, so the proxy cannot send a 502 and has to break the
 // response off.
 TEST_P(ChatCompletionsTest, StreamOutlivingTheUpstreamTimeoutEndsAsMidStreamTimeout) {
-  start_proxy(1);
+  start_proxy({.upstream_timeout_secs = 1});
   auto gate = std::make_shared<test::ChunkGate>();
   upstream_.enqueue(Reply::chunked({"data: {\"a\":1}\n\n", "data: never\n\n"}, gate));
   // Lets only the first chunk out; the second stays behind the gate until the timeout has struck.
@@ -723,17 +840,6 @@
     EXPECT_EQ(record.message.find("sk-very-secret"), std::string::npos) << record.message;
   }
 }
-
-// The three roads a client's request can take to the upstream, as this test drives them.
-enum class Road { Routed, Bypass, Streamed };
-
-struct RoadCase {
-  const char* name;
-  Road road;
-};
-
-constexpr RoadCase kRoads[] = {
-    {"routed", Road::Routed}, {"bypass", Road::Bypass}, {"streamed", Road::Streamed}};
 
 // header() returns a single value and so cannot reveal duplicates. Names are compared exactly, so
 // callers must pass them in lower case, as the recorded headers have them.
@@ -797,10 +903,7 @@
   const std::string upstream_host = "127.0.0.1:" + std::to_string(upstream_.port());
   for (const RoadCase& road : kRoads) {
     SCOPED_TRACE(road.name);
-    std::vector<std::string> headers = client_headers;
-    if (road.road == Road::Bypass) headers.push_back("x-vestigar-bypass: true");
-    const HttpAnswer got =
-        post(road.road == Road::Streamed ? kStreamClientBody : kClientBody, headers);
+    const HttpAnswer got = post_on(road.road, client_headers);
     ASSERT_EQ(got.curl_exit, 0) << got.curl_error;
     EXPECT_EQ(got.status, 200u);
 
@@ -866,10 +969,7 @@
       for (const net::Header& header : relayed) reply.with_header(header.name, header.value);
       for (const net::Header& header : not_relayed) reply.with_header(header.name, header.value);
       upstream_.enqueue(reply);
-      std::vector<std::string> headers;
-      if (road.road == Road::Bypass) headers.push_back("x-vestigar-bypass: true");
-      const HttpAnswer got =
-          post(road.road == Road::Streamed ? kStreamClientBody : kClientBody, headers);
+      const HttpAnswer got = post_on(road.road);
       ASSERT_EQ(got.curl_exit, 0) << got.curl_error;
       EXPECT_EQ(got.status, status);
       EXPECT_EQ(got.body, body);
